The tests of the real file dialogs check the title, name, types and selected type a dialog shows, but not the folder it starts in. A save dialog's folder could therefore leak into the open dialog unnoticed. We want proof that Upload and Compare with start where the skin was opened, and that Download starts where the last picture was saved. Also pin that the open dialog takes a typed name of a missing file, and that the save dialog takes a bare name and an existing file's name as typed. A refused name must fail the test, not hang it.

SeenDialog is what these tests know about a dialog: its title, the text of the name box, the types offered and the type selected. answerNextDialog fills it once the dialog is up, then lets act play the user and accepts or rejects. The folder the dialog starts in is not recorded, so no test can compare it with anything.

That gap matters because the folder is the one thing the dialogs are meant to carry over from command to command. QtUserInteraction states that the open and the save dialog each keep their folder, while title, type and name come from the command. A mix-up between the two remembered folders would pass through the present helper without leaving a trace in seen.

Take an example. The skin is opened from /tmp/a and a picture is downloaded to /tmp/b. If Upload then wrongly started in /tmp/b, the present assignment would still give the title "Open", an empty name and the type "*.bmp", exactly as in the correct case. With a folder field, seen.folder is /tmp/b while the expected value is /tmp/a, and the comparison fails.

I record the folder in answerNextDialog, before act runs, rather than inside the lambdas of individual tests. At that moment the dialog still shows what the command gave it, and the user's part has not moved it yet. Every test that already goes through the helper gets the value for free, and tests that do not look at it are unaffected.

The folder is stored through canonicalPath, and folderOf applies the same conversion to the temporary folder. The system's temporary directory can be reached through a symbolic link on some platforms, and the dialog may report either spelling. Comparing canonical paths on both sides keeps the check about the folder itself and not about how its path is written.

For the user's part I want an answer that both moves the dialog to a folder and gives a name, hence typeNameIn. It sets the directory first and the name second, the same order the download test uses in its own lambda, because changing the directory could disturb the name box. When the skin is opened I still type its full path. The dialog's directory and the folder of the chosen file then agree, so the test does not depend on which of the two the program remembers.

The folder test uses two temporary folders, skins and pictures. It opens the sample from the first and downloads Img-1.bmp into the second, and it checks that the file arrived there. Then it cancels Upload and Compare with, both of which must have started in skins, and finally cancels a second Download, which must have started in pictures. Checking both directions matters, since one shared remembered folder would satisfy one side and break the other.

I leave out what a cancelled dialog does to the remembered folder when the user had browsed elsewhere first. The interface says that the folder is kept between commands, but it does not say whether cancelling counts. In the new test the cancelled dialogs are never moved, so either reading gives the same result.

The typed names deserve a test of their own. The UserInteraction interface promises that the open dialog accepts a typed name of a file that does not exist, and that the save dialog neither asks before replacing a file nor adds an extension. I call openFileName and saveFileName on the window's own interaction object directly instead of going through the commands. A command may do more with the name afterwards, while here the answer of the dialog alone is the subject.

The three inputs are missing.bmp for the open dialog, and bare and taken.gcf for the save dialog. Only taken.gcf exists beforehand. Each call must return the full path that was typed. If the save dialog appended its type, bare would come back as bare.gcf and the comparison would fail. Nothing is written by these calls, so taken.gcf only has to exist.

The case of taken.gcf exposes a weakness in answerNextDialog. Suppose the save dialog did ask before replacing a file. The timer in dismissBoxes would press Return on the question, which in Qt's dialog probably means No, and accept would return with the dialog still up. Under the present lines nothing closes it, so the command never returns and the test hangs.

With the new lines, a dialog that is still visible after accept is rejected. The save call then returns no name, value_or turns that into an empty string, and the comparison with the path of taken.gcf fails at a clear place. When the dialog takes the name it is already hidden, so the extra check does nothing. The branch for cancel keeps its behaviour: reject is called at once, and the function leaves.

Both the download test and the folder test need an open skin first, so the setup moves into openSample. It writes the one-picture sample, starts the dismissal of boxes, opens the file and checks that the document records its path. The helper takes seen from the test instead of keeping its own, because the queued answer holds a reference to it and must not outlive it. A failed check inside openSample returns only from the helper, but the test is still marked as failed.

For the download test this is the same preparation as before, except that the dialog is also moved to the sample's folder and the opened path is checked. Its own part, the switch to PNG and the three checks that follow, stays as it stands. The only new include is QDir, needed by folderOf, and the comment at the top now mentions the folders and typed names as well.

@@ -1,8 +1,10 @@
 // The real file dialogs (Qt's own, as the window shows them) in each command:
 // the title, the name box and the file types each command gives, whatever an
-// earlier command left.
+// earlier command left; the folder each dialog keeps between commands; and the
+// typed names the dialogs take.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,7 +22,8 @@
     QString title;
     QString name;  // the name box
     QStringList types;
-    QString type;  // the type selected
+    QString type;    // the type selected
+    QString folder;  // the folder it starts in, as folderOf gives it
 };
 
 // Once a file dialog is up, notes what it shows, lets act play the user's
@@ -32,9 +35,16 @@
         QVERIFY(dialog);
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameBox);
-        seen = {dialog->windowTitle(), nameBox->text(), dialog->nameFilters(), dialog->selectedNameFilter()};
-        if (act(*dialog, *nameBox)) static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button
-        else dialog->reject();
+        seen = {dialog->windowTitle(), nameBox->text(), dialog->nameFilters(), dialog->selectedNameFilter(),
+                dialog->directory().canonicalPath()};
+        if (!act(*dialog, *nameBox)) {
+            dialog->reject();
+            return;
+        }
+        static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button
+        // Still up: it refused the name. Cancelled, so that the test fails
+        // on the missing answer instead of waiting for ever.
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -67,6 +77,31 @@
     timer->start(10);
 }
 
+// The path of dir with its links resolved, to compare with SeenDialog::folder.
+QString folderOf(const testsupport::TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path().string())).canonicalPath();
+}
+
+// The user goes to dir and gives name there.
+std::function<bool(QFileDialog&, QLineEdit&)> typeNameIn(const testsupport::TempDir& dir, const QString& name) {
+    return [folder = folderOf(dir), name](QFileDialog& dialog, QLineEdit& nameBox) {
+        dialog.setDirectory(folder);
+        nameBox.setText(name);
+        return true;
+    };
+}
+
+// Writes a skin of one picture as sample.gcf in dir and opens it from there;
+// message boxes are dismissed from then on.
+void openSample(RealWindow& w, const testsupport::TempDir& dir, SeenDialog& seen) {
+    const QString skin = QString::fromStdString(dir.file("sample.gcf"));
+    testsupport::writeFile(skin.toStdString(), SkinOfPictures(1).bytes);
+    dismissBoxes(&w.form);
+    answerNextDialog(seen, typeNameIn(dir, skin));
+    w.form.Open1Click();
+    QCOMPARE(w.form.manager().document().path(), skin.toStdString());
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -74,6 +109,8 @@
 private slots:
     void eachCommandSetsTitleNameAndType();
     void downloadsNameFollowsTheChosenType();
+    void openAndSaveDialogsKeepTheirOwnFolders();
+    void typedNamesAreTakenAsTheyStand();
 };
 
 void FileDialogsTest::eachCommandSetsTitleNameAndType() {
@@ -128,13 +165,9 @@
 
 void FileDialogsTest::downloadsNameFollowsTheChosenType() {
     testsupport::TempDir dir;
-    const QString skin = QString::fromStdString(dir.file("sample.gcf"));
-    testsupport::writeFile(skin.toStdString(), SkinOfPictures(1).bytes);
-    RealWindow w;
-    dismissBoxes(&w.form);
-    SeenDialog seen;
-    answerNextDialog(seen, typeName(skin));
-    w.form.Open1Click();
+    RealWindow w;
+    SeenDialog seen;
+    openSample(w, dir, seen);
 
     QString nameAfterSwitch;
     answerNextDialog(seen, [&](QFileDialog& dialog, QLineEdit& nameBox) {
@@ -153,5 +186,55 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(dir.file("Img-1.bmp.png"))));
 }
 
+void FileDialogsTest::openAndSaveDialogsKeepTheirOwnFolders() {
+    testsupport::TempDir skins;
+    testsupport::TempDir pictures;
+    RealWindow w;
+    SeenDialog seen;
+    openSample(w, skins, seen);
+
+    answerNextDialog(seen, typeNameIn(pictures, "Img-1.bmp"));
+    w.form.Button1Click();
+    QVERIFY(QFileInfo::exists(QString::fromStdString(pictures.file("Img-1.bmp"))));
+
+    // The open dialog starts where the skin was opened, not where the picture
+    // was saved.
+    answerNextDialog(seen, cancel);
+    w.form.Button2Click();
+    QCOMPARE(seen.folder, folderOf(skins));
+    answerNextDialog(seen, cancel);
+    w.form.CompareWith1Click();
+    QCOMPARE(seen.folder, folderOf(skins));
+
+    // The save dialog starts where the picture was saved.
+    answerNextDialog(seen, cancel);
+    w.form.Button1Click();
+    QCOMPARE(seen.folder, folderOf(pictures));
+}
+
+void FileDialogsTest::typedNamesAreTakenAsTheyStand() {
+    testsupport::TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("missing.bmp"));
+    const QString bare = QString::fromStdString(dir.file("bare"));
+    const QString taken = QString::fromStdString(dir.file("taken.gcf"));
+    testsupport::writeFile(taken.toStdString(), {1, 2, 3});
+    RealWindow w;
+    dismissBoxes(&w.form);
+    SeenDialog seen;
+
+    // The open dialog leaves a missing file to the command.
+    answerNextDialog(seen, typeName(missing));
+    const auto opened = w.ui.openFileName("Open", "*.bmp", {});
+    QCOMPARE(opened.value_or(std::string()), missing.toStdString());
+
+    // The save dialog adds no extension and does not ask about an existing file.
+    answerNextDialog(seen, typeName(bare));
+    const auto savedBare = w.ui.saveFileName("Save As", "*.gcf", {});
+    QCOMPARE(savedBare.value_or(std::string()), bare.toStdString());
+    answerNextDialog(seen, typeName(taken));
+    const auto savedTaken = w.ui.saveFileName("Save As", "*.gcf", {});
+    QCOMPARE(savedTaken.value_or(std::string()), taken.toStdString());
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "file_dialogs_test.moc"
